A MIB load in the separate loader process is meant to cost the program no more than its bounds, but some cases get past them. Once the result has arrived or the loader's output has ended, we wait for the process without regard to the deadline or the stop flag. Output that cannot be a valid record or result keeps us waiting until the deadline. An exception, for instance from the progress callback, leaves the loader running and unreaped.

The load should finish promptly in all these cases, leaving no loader behind. Unusable output should be reported with the existing abnormal-end message.

The header of this module promises that a load in its own process is killed at the deadline or when the load is asked to stop, so that the program's exit never waits for libsmi. The reading loop keeps that promise while it runs, because it tests `stop` and the clock on every round. What comes after the loop does not. `LoadMibModulesApart` closes the read end and then calls `waitpid` on the child with no options, which blocks until the child ends, however long that takes.

Two ways out of the loop lead to that unbounded wait with a child that may still be alive. The first is success: `result` is set as soon as a whole result record has been decoded, while the loader may still be tearing down its own state. The second is end of file, which says that the write end of the pipe is closed but not that the process is gone. In both cases neither the deadline nor the stop flag is looked at again. Only the branch that sends `SIGKILL` makes sure that the wait is short.

The second problem is how the inner loop treats octets it cannot use. If the kind octet is neither `kMibProgressRecord` nor `kMibResultRecord`, the loop breaks out but leaves `received` as it is. The same octet stays at the front, so no later record can ever be read and `received` only grows. A result payload that does not decode behaves alike: `DecodeMibLoadResult` gets the same `first` octets again after every further read and fails again. The comment there says that reading goes on until end of file or the deadline, but nothing useful can come of it.

The third problem is ownership. The child and the pipe ends are a plain `pid_t` and plain integers, and they are released only by statements in the body of the function. `progress` is a `std::function` supplied by the caller, and `received.append` and the decoding allocate memory, so any of them can throw. An exception then skips the `close` and `waitpid` calls, while the destructor of `folder` still runs. The loader would lose its temporary folder while running, and nobody would reap it.

All three have one cause: the end of the loader is handled on some paths and assumed on the others. So I want one place that ends it, reached on every path. `LoaderProcess` owns the pid and has an `End` that its destructor calls too. `LoaderPipe` does the same for the two descriptors. `StartLoader` returns a `LoaderProcess` directly instead of an optional pid, so the child has an owner from the moment it exists.

`End` kills a loader that is still running instead of giving it time to exit. I considered repeating a non-blocking `waitpid` until the deadline, but that adds a second timed loop and either a delay or a busy wait to an ordinary load. It also buys nothing. Once the result is decoded, the loader has nothing more to give us, and once its output has ended without a result, none can follow. What it leaves in its temporary folder is removed with `folder`.

`End` first calls `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it and no signal is sent. If the call fails because there is no such child, no signal is sent either, which matters because that pid may by then belong to another process. Only a return value of 0, meaning that the child is still running, leads to `SIGKILL` and a blocking `waitpid`, which is retried on `EINTR`. `End` also sets the stored pid to -1, so the destructor does nothing after an explicit call.

Record parsing moves into `RecordReader`, whose `Take` appends a chunk and reports whether more octets are worth reading. It returns true while a record head or a result payload is incomplete. It returns false in three cases: a result was decoded, a whole payload did not decode, or the front octet is no known kind. I check the kind before the length of the head, so a single wrong octet is enough. That rejects nothing that could have succeeded, because an unknown kind at the front never goes away today.

Take a loader that writes a result record with `first` equal to 40, followed by 40 octets that are no valid result, and then hangs. `kMibRecordHead` is 17, so `received` holds 57 octets. Under the present lines `result` stays empty, and the loop polls until `limits.deadline` plus `kGrace` has passed, which is over two minutes with the default deadline of 120'000 ms. It then reports 時間の制限を超えたため、読み込みを中止しました. Under the new lines `Take` returns false as soon as the 57th octet is there, `End` kills the loader, and the report carries 制限を超えたか異常終了したため、読み込みを中止しました.

Now take a loader that delivers a valid result after two seconds and then blocks in its own cleanup. At present the loop ends with `result` set, and the blocking `waitpid` holds the calling thread for as long as the cleanup lasts, even if `stop` becomes true in the meantime. With the new lines the loop ends at the same moment, `End` finds the child still running, kills and reaps it, and the decoded result is returned unchanged.

The change of message in the first example is the only difference in the report itself, and I think it is right, because time is not what went wrong there. Reaching the deadline or the stop flag keeps its present text, including the same wording for both. I rename `killed` to `atBound`, since a loader can now be killed for other reasons and the flag has to mean only that a bound was reached. The index into the file list still comes from the last progress record.

Order matters in two places. `folder` is declared before `pipe` and `loader`, so on an exception the loader is ended before its temporary folder is removed. On the normal path I call `End` explicitly before the result is returned or `Interrupted` is called, so the loader is gone before the files are listed for the failure report, as it is today. An exception still reaches the caller as before; it just no longer leaves a process behind.

One limit stays. `SIGKILL` does not take effect while a process is in an uninterruptible kernel wait, for example on a dead network mount, so the last `waitpid` can still block there. That is equally true of the deadline branch today, and avoiding it would mean leaving a child unreaped. I also leave the handling of `poll` alone: a timeout or an error goes round to the checks of the bounds, as it does now.

A test should pin down that a throwing progress callback reaches the caller and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. A load that succeeds should leave no child either. The cases of a hanging loader and of unusable output need a substitute program in the loader's place, and whether the test setup allows that still has to be checked. With one, a single wrong octet followed by a long sleep should return well before the deadline with the abnormal-end message.

@@ -2,9 +2,10 @@
  * Runs the loader executable as a child through posix_spawn, passing the limits and folders as
  * arguments and a private TMPDIR, and reads its standard output through a pipe. Progress records
  * feed the caller's callback and note which file is being read, and one result record is decoded
- * into the returned result. The wait is bounded by the deadline plus grace and by the stop flag;
- * reaching either kills the child. When no result is decoded, Interrupted gives the built-in names
- * with a one-entry failure report, and a started child is reaped before returning.
+ * into the returned result. Reading stops at the result, at end of file, at octets no loader
+ * writes, at the deadline plus grace and at the stop flag. A child still running then is killed,
+ * and a started child is reaped on every way out, an exception included. When no result is decoded,
+ * Interrupted gives the built-in names with a one-entry failure report.
  */
 #include "mib/MibLoadApart.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mib/MibBuiltinNames.h"
 #include "mib/MibLoadWire.h"
@@ -64,6 +66,54 @@
 
 private:
     std::string path_;
+};
+
+// The pipe for the loader's standard output. The ends still open are closed with it.
+class LoaderPipe {
+public:
+    LoaderPipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_.fill(-1);
+    }
+    ~LoaderPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    LoaderPipe(const LoaderPipe&) = delete;
+    LoaderPipe& operator=(const LoaderPipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // End of file shows at the read end only once this process holds no write end.
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    std::array<int, 2> ends_{};
+};
+
+// The loader once started. End, or the destructor when an exception comes first, kills it if it
+// still runs and reaps it.
+class LoaderProcess {
+public:
+    LoaderProcess() = default;  // no loader could be started
+    explicit LoaderProcess(pid_t child) : child_(child) {}
+    ~LoaderProcess() { End(); }
+    LoaderProcess(const LoaderProcess&) = delete;
+    LoaderProcess& operator=(const LoaderProcess&) = delete;
+    bool Started() const { return child_ > 0; }
+    void End() {
+        const pid_t child = std::exchange(child_, -1);
+        // A loader that has ended already is reaped here, and its pid gets no signal.
+        if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 // The environment of this process, with TMPDIR naming folder.
@@ -87,8 +137,8 @@
 
 // Starts the loader with its standard output on out; nothing else of the program's is
 // handed over (a socket held there would keep its port bound) and every signal is as new.
-std::optional<pid_t> StartLoader(const std::string& loader, const std::vector<std::string>& folders,
-                                 const MibLoadLimits& limits, const std::string& folder, int out) {
+LoaderProcess StartLoader(const std::string& loader, const std::vector<std::string>& folders,
+                          const MibLoadLimits& limits, const std::string& folder, int out) {
     // Positional: loader path, this process's pid, file size limit, deadline and slow-file counts
     // in their durations' own units, memory limit, then each folder.
     std::vector<std::string> arguments{loader,
@@ -104,10 +154,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
+        return {};
     }
     sigset_t none, all;
     sigemptyset(&none);
@@ -127,14 +177,53 @@
                                                  argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return std::nullopt;
-    return child;
+    if (!started) return {};
+    return LoaderProcess(child);
 }
 
 bool IsProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Puts the loader's records together from the octets read, in whatever pieces they come.
+class RecordReader {
+public:
+    explicit RecordReader(const MibProgress& progress) : progress_(progress) {}
+
+    // False when nothing more is worth reading: the result is decoded, or the octets are not
+    // what a loader writes, which no later octet can mend.
+    bool Take(std::string_view octets) {
+        received_.append(octets);
+        while (!received_.empty()) {
+            const char kind = received_[0];
+            if (kind != kMibProgressRecord && kind != kMibResultRecord) return false;
+            if (received_.size() < kMibRecordHead) return true;
+            uint64_t first = 0, second = 0;
+            std::memcpy(&first, received_.data() + 1, sizeof first);
+            std::memcpy(&second, received_.data() + 1 + sizeof first, sizeof second);
+            if (kind == kMibResultRecord) {
+                if (received_.size() - kMibRecordHead < first) return true;
+                result_ =
+                    DecodeMibLoadResult(std::string_view(received_).substr(kMibRecordHead, first));
+                return false;
+            }
+            reached_ = first;
+            if (progress_) progress_(first, second);
+            received_.erase(0, kMibRecordHead);
+        }
+        return true;
+    }
+    // Files done by the last progress record, so the index of the file being read.
+    std::size_t Reached() const { return reached_; }
+    std::optional<MibLoadResult>& Result() { return result_; }
+
+private:
+    const MibProgress& progress_;
+    std::string received_;
+    std::size_t reached_ = 0;
+    std::optional<MibLoadResult> result_;
+};
 
 MibLoadResult Interrupted(const std::vector<std::string>& folders, std::size_t reached,
                           const std::string& message) {
@@ -171,61 +260,35 @@
                                   const std::atomic<bool>* stop) {
     // Declared first so it is destroyed last, after waitpid has reaped the loader.
     const LoaderFolder folder;
-    std::array<int, 2> pipe{};
-    if (folder.Path().empty() || ::pipe2(pipe.data(), O_CLOEXEC) != 0)
+    LoaderPipe pipe;
+    if (folder.Path().empty() || !pipe.IsOpen())
         return Interrupted(folders, ~std::size_t(0), kNoLoader);
-    const std::optional<pid_t> child =
-        StartLoader(MibLoaderExecutable(), folders, limits, folder.Path(), pipe[1]);
-    ::close(pipe[1]);
-    if (!child) {
-        ::close(pipe[0]);
-        return Interrupted(folders, ~std::size_t(0), kNoLoader);
-    }
+    LoaderProcess loader =
+        StartLoader(MibLoaderExecutable(), folders, limits, folder.Path(), pipe.WriteEnd());
+    pipe.CloseWriteEnd();
+    if (!loader.Started()) return Interrupted(folders, ~std::size_t(0), kNoLoader);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline + kGrace;
-    std::string received;
-    std::size_t reached = 0;
-    std::optional<MibLoadResult> result;
-    bool killed = false;
-    while (!result) {
+    RecordReader reader(progress);
+    bool atBound = false;
+    while (true) {
         if ((stop && stop->load()) || std::chrono::steady_clock::now() > deadline) {
-            ::kill(*child, SIGKILL);
-            killed = true;
+            atBound = true;
             break;
         }
-        pollfd wait{pipe[0], POLLIN, 0};
+        pollfd wait{pipe.ReadEnd(), POLLIN, 0};
         // A timeout or a poll error both go round again to the stop and deadline checks.
         if (::poll(&wait, 1, kWaitStepMs) <= 0) continue;
         std::array<char, 65536> chunk;
-        const ssize_t n = ::read(pipe[0], chunk.data(), chunk.size());
+        const ssize_t n = ::read(pipe.ReadEnd(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the loader ended
-        received.append(chunk.data(), static_cast<std::size_t>(n));
-        // Whole records from the front.
-        while (received.size() >= kMibRecordHead) {
-            uint64_t first = 0, second = 0;
-            std::memcpy(&first, received.data() + 1, sizeof first);
-            std::memcpy(&second, received.data() + 1 + sizeof first, sizeof second);
-            if (received[0] == kMibProgressRecord) {
-                reached = first;
-                if (progress) progress(first, second);
-                received.erase(0, kMibRecordHead);
-                continue;
-            }
-            if (received[0] != kMibResultRecord || received.size() - kMibRecordHead < first) break;
-            // A payload that does not decode leaves result empty, so reading goes on until end of
-            // file or the deadline.
-            result = DecodeMibLoadResult(std::string_view(received).substr(kMibRecordHead, first));
-            break;
-        }
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    // Reaps the loader, killed or ended, retrying when a signal interrupts the wait.
-    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (result) return std::move(*result);
-    return Interrupted(folders, reached,
-                       killed ? "時間の制限を超えたため、読み込みを中止しました"
+        if (n <= 0) break;  // the loader's output ended
+        if (!reader.Take({chunk.data(), static_cast<std::size_t>(n)})) break;
+    }
+    // Nothing the loader still does is of use, so it gets no time to end by itself.
+    loader.End();
+    if (reader.Result()) return std::move(*reader.Result());
+    return Interrupted(folders, reader.Reached(),
+                       atBound ? "時間の制限を超えたため、読み込みを中止しました"
                               : "制限を超えたか異常終了したため、読み込みを中止しました");
 }
